WorldZoom and WorldPan can leave the view at a scale nobody asked for. The scale of one zoom step is meant to be held to 0.1..10, yet a factor of 0.95 shrinks the world width to a twentieth, while a factor of 1 shrinks it only to a tenth. Deep zooms at large grid coordinates, and pans to very large ones, also let rounding of the edges stretch or squeeze the window. Hold each zoom step to the documented range. When rounding would noticeably change the size that a zoom in or a pan asks for, leave the view as it was. Zooming out must stay possible from a very narrow view.

WorldZoom turns its factor into a scale `s = 1.0 - factor`, and the header says this scale is held to 0.1..10. The upper side does that: anything above 10.0 becomes 10.0. The lower side only tests `s <= 0.0` before it sets 0.1. Every scale strictly between 0 and 0.1 therefore passes through unchanged.

The result is not even monotonic. With a world width of 1000, a factor of 0.95 gives a scale of about 0.05 and a new width of about 50. A factor of 1.0 gives a scale of 0, which becomes 0.1, and so a width of 100. The stronger request zooms in less than the weaker one. Once the lower test compares against 0.1 itself, both factors give 100, which is what the documented range promises.

The second problem is rounding. Both operations compute four edges and hand them to adoptIfUsable, which asks only whether the window is usable, meaning finite with a positive width and height. The comment there speaks of a view that would collapse below the spacing of doubles, but the test catches only a complete collapse. A window that is a few representable steps high still passes, although each edge may have moved by a large part of the whole span.

A northing of 4500000 makes this concrete. Neighbouring doubles there are 2^-30 m apart, roughly 9.3e-10 m; call that distance u. Take a window from 0 to 4u in X and from 4500000 to 4500000 + 3u in Y, on a 400 by 300 client, and zoom by 0.5 about its lower left corner. The requested size is 2u by 1.5u. The top edge cannot lie at 1.5u, so it rounds to 2u, and the window becomes square on a client that is 4 to 3. Today that window is adopted and everything drawn through it is distorted. With the new check, the height error of 0.5u is far above the allowed error, so the view stays at 4u by 3u.

Panning has the same weakness, because the two edges of an axis are shifted and rounded separately. Starting from the default window of 0..1000, `WorldPan(1e17, 0)` lands where doubles are 16 apart. The left edge becomes 1e17 exactly, but the right edge becomes 1e17 + 992. The width is now 992 instead of 1000, so a pan has changed the horizontal scale and left the vertical one alone. That should be refused in the same way as a pan that collapses the window.

The cure for rounding is to compare the window that results with the size that was asked for. WorldZoom already has that size as `newW` and `newH`, and for WorldPan it is the present width and height. A small helper next to adoptIfUsable can take this requested span, compare both directions and then pass the window on to the existing check. The edges are computed exactly as before, so every window that is still accepted has the same values down to the last bit, apart from steps whose scale is now held to 0.1.

I considered making `isUsable` itself stricter, but it is public and TExportMap asks it about a window of its own. It also sees only the finished edges and cannot know what was requested. A minimum number of representable steps per window would be another rule, but it would also refuse to pan a narrow view whose edges shift exactly. Comparing with the request refuses a step only when the step really goes wrong.

For the tolerance I take a relative error of 1e-4. On a client 4000 pixels wide that is 0.4 pixels, so an accepted window is not visibly off. At a northing of 4500000 a span of about 1e-5 m is enough to absorb an error of one full step, which is far below anything a survey drawing needs. Ordinary zooms and pans stay well clear of the limit.

Zooming out needs separate treatment. WorldSet stores its edges without any check, so a view can already be too narrow when the user starts to zoom. If a zoom out had to meet the tolerance as well, such a view could refuse small steps and trap the user at that depth. A scale of 1.0 or more therefore keeps the plain usability check, and only a scale below 1.0 is compared with the requested span. A factor of 0 falls on the plain side, so it behaves as it does today.

NaN and infinity need no extra branches. A NaN factor gives a NaN scale, which fails both range comparisons and passes through as NaN; the resulting window is then rejected because it is not finite. An infinite span makes the difference in the new check NaN or infinite, and where the comparison does not already refuse it, `isUsable` does. The other users of adoptIfUsable keep it unchanged. For an operation that fits the window to a client, a slightly rounded fit is probably still better than keeping the old proportions.

Callers notice two things. Factors above 0.9 but below 1 now zoom in less than before, because their scale stops at 0.1. If some caller computes a factor from a selected rectangle, it would also stop there; that has to be checked, although the documented range already says so. The other difference is that a zoom in or a pan at the edge of double precision may now do nothing.

Tests should pin down that factors 0.95 and 1.0 give the same width, that the window at northing 4500000 stays unchanged under the zoom by 0.5, and that the pan by 1e17 leaves the default window alone. A zoom out from a window only a few steps high should still widen it. An ordinary pan to grid coordinates, such as `WorldPan(452000.5, 4500000.25)` on the default window, must keep moving all four edges by exactly the given amounts.

@@ -9,6 +9,32 @@
 namespace selvir {
 
 namespace {
+
+// The range of one zoom step's scale, the new world width as a part of the old one.
+constexpr double minZoomScale = 0.1;
+constexpr double maxZoomScale = 10.0;
+
+// How far rounding may put a world span off the one asked for, as a part of that span: 0.4 pixels on
+// a client 4000 pixels wide.
+constexpr double maxSpanError = 1e-4;
+
+// The world width and height an operation asks for, before its edges are rounded to doubles.
+struct WorldSpan {
+    double Width = 0.0;
+    double Height = 0.0;
+};
+
+// The scale of a zoom by `factor`, held to the range above. NaN stays NaN and makes no usable window.
+double zoomScale(double factor) {
+    const double s = 1.0 - factor;
+    if (s < minZoomScale) {
+        return minZoomScale;
+    }
+    if (s > maxZoomScale) {
+        return maxZoomScale;
+    }
+    return s;
+}
 
 // Widens the box about its centre to the client's aspect `a` (width / height): the height when the
 // box is too wide, else the width. `w` is the width to compare; a height of 0 counts as 1.
@@ -31,13 +57,29 @@
 }
 
 // The operations build their window aside and take it only when it is usable, so a view that
-// would overflow, collapse below the spacing of doubles or turn over stays as it was.
+// would overflow, collapse to no width or height or turn over stays as it was. A window that is
+// merely distorted by rounding passes here; adoptIfTrueToSpan stops that one too.
 bool adoptIfUsable(ViewWindow& view, const ViewWindow& next) {
     if (!next.isUsable()) {
         return false;
     }
     view = next;
     return true;
+}
+
+// Written so that a NaN on either side does not hold.
+bool holdsSpan(double actual, double wanted) {
+    return std::abs(actual - wanted) <= wanted * maxSpanError;
+}
+
+// Each edge is rounded to a double by itself. Where the spacing of doubles is no longer small against
+// the window, that changes its size and proportions; such a window is not taken either.
+bool adoptIfTrueToSpan(ViewWindow& view, const ViewWindow& next, const WorldSpan& wanted) {
+    if (!holdsSpan(next.GetWorldWidth(), wanted.Width) ||
+        !holdsSpan(next.GetWorldHeight(), wanted.Height)) {
+        return false;
+    }
+    return adoptIfUsable(view, next);
 }
 
 // A polyline without vertices keeps the bounds 0, 0, 0, 0, which are no place in the drawing.
@@ -90,13 +132,7 @@
 }
 
 void ViewWindow::WorldZoom(double factor, double x, double y, ClientSize client) {
-    double s = 1.0 - factor;
-    if (s <= 0.0) {
-        s = 0.1;
-    }
-    if (s > 10.0) {
-        s = 10.0;
-    }
+    const double s = zoomScale(factor);
     double w = GetWorldWidth();
     if (w <= 0.0) {
         w = 1.0;
@@ -119,7 +155,12 @@
     const double fy = (y - WorldBottom) / h;
     next.WorldBottom = y - newH * fy;
     next.WorldTop = y + newH * (1.0 - fy);
-    adoptIfUsable(*this, next);
+    if (s < 1.0) {
+        adoptIfTrueToSpan(*this, next, WorldSpan{newW, newH});
+    } else {
+        // The way out of a view that is already too narrow (WorldSet takes any) stays open.
+        adoptIfUsable(*this, next);
+    }
 }
 
 void ViewWindow::WorldPan(double dx, double dy) {
@@ -128,7 +169,8 @@
     next.WorldRight += dx;
     next.WorldBottom += dy;
     next.WorldTop += dy;
-    adoptIfUsable(*this, next);
+    // A pan keeps the scale, so the window has to come out as large as it is now.
+    adoptIfTrueToSpan(*this, next, WorldSpan{GetWorldWidth(), GetWorldHeight()});
 }
 
 void ViewWindow::WorldSet(double left, double top, double right, double bottom) {
